The sequencer's choice-button rows should all behave alike once bound, but the checks for a click writing once, automation relighting, undo steps and destruction with a relight pending run only on the octave row. The check that binding writes nothing runs only on the trigger row, for one stored value. A fault confined to the scale or a chainer row could pass unnoticed. Hold all five rows to these checks, confirm that each lays out its buttons by its own layout function, and check that a click reaches the host as one complete gesture. Keep the existing octave expectations.

The header comment says this file checks how a row bound to a parameter lights, writes and relights. The tests behind that sentence are narrower than it sounds. The click, automation, destruction, undo and unbound tests each construct an OrvGOctButton, and the test that binding writes nothing constructs a TrigModeButton. None of those six tests constructs a ScaleModeButton, a BcSeqDirButton or a BcSnapButton.

The rows share OrvChoiceButtonRow, so one could argue that testing one row tests them all. That holds only as long as no row differs. The chainer rows already bind through their own setAttachments calls, the snapshot row uses its own button class, and choose is virtual, so a row may later replace it. Those are the points where one row could start to behave differently while the octave row stays correct.

The simplest answer would be to copy each octave test four times, but the copies would drift apart. A loop over the rows inside each test is shorter, but the parameter host would then carry values and undo history from one row to the next. The fixture's comment promises a fresh host for each test. A value-parameterised suite keeps that promise and puts the row's name into the test name, so a failure says which row broke.

Each row is described by a RowKind, which holds its name, its parameter, whether its buttons carry the parameter ID, how to make and bind it, its layout function and a size. Binding needs care because the calls differ: three rows take setAttachment with an ID, the direction row takes setAttachments with an ID, and the snapshot row takes setAttachments with the state alone. Three bindRow overloads express that difference, and kindOf casts back to the concrete row type so that the right overload is chosen. Without the cast, the chainer rows would be bound through the base call and their own calls would go untested.

The scale row is the awkward one, because I do not have its own parameter ID at hand. setAttachment accepts any ID, so the row can borrow mtrig_mode, which the two-button trigger row already uses. The test then covers the row's behaviour and not which parameter the sequencer page hands it. I state the borrowing in a comment beside the table so that nobody takes it for the real pairing.

The rows have between two and eight buttons, so indices such as 3 and 4 cannot be written into shared tests. The fixture starts a row at count / 2 and derives every other index from there, wrapped by count. For the octave row, count is 5 and the start is 2. The click then goes to 3 and the automation to 2 + 5 / 2 = 4, which are exactly the indices the octave tests use today.

The undo test benefits most from this choice. Today it goes from 2 to 3 to 0 and expects the two undos to give 3 and then 2. With first as wrapped (start + 1) and second as wrapped (first + count / 2), the octave row gets 3 and then (3 + 2) % 5 = 0, the same path. The six-button direction row goes 3, 4, 1, so its three values are also distinct and an undo that skips a step shows up.

A two-button row cannot have three distinct values. The trigger row starts at 1, clicks 0 and then clicks 1, and its undos must give 0 and then 1. The second click differs from the current choice, so it has to write. The check that canUndo is false at the end still catches an extra step. A fixed start at 0 would also work for these rows, but it would lose the octave path that the present test pins.

Starting from an automated value hides one thing the present click test relies on: it binds an untouched global_oct and expects index 2. I keep that as a small test of its own, together with the component ID on the fourth button. I do not ask the same of the other rows, since their defaults are a matter for the parameter table and not for the rows. In the undo test, the state is flushed and the history cleared after the starting value is set, so that value does not count as an undo step.

The binding test becomes stronger in a second way. Today it stores 1 and binds one trigger row. The new version stores each index of the row in turn, makes a fresh row for it, and expects that button lit and zero writes. For the snapshot row that means eight bindings, the last at 7, where an off-by-one in a clamp would show. The counter is created after the automation and before the binding, so it counts only what the binding writes.

The single write per click is counted today, but WriteCounter ignores gestures. The base class documents that a choice is written as one gesture, and a host recording automation depends on seeing its begin and end around the value. A small listener that records the order lets the test expect begin, write, end. I check this for the new choice only. For the click on the lit button I keep the existing demand that no write is added, because whether an empty gesture may occur there is not something the header settles.

Placement belongs in the same suite, since each row has to hand its size to the right layout function. Every RowKind therefore names its function and a size, and the test compares each button's bounds with the matching cell. At 479 by 35 the direction row must agree with chainerDirection, and at 60 by 41 the scale row must agree with stackedPair. A row wired to another row's function would probably get cells of a different width or count, and the size assertion stops the test before it could index past the cells.

The unbound test also says in its name that it writes nothing, yet it checks only the light and the index. With a host in the fixture, a counter on the row's parameter costs one line and makes the name true. Button 1 exists in every row, so that index can stay as it is.

Lifetimes need a look. The host lives in the base fixture and the row in the derived one, so the row is destroyed before the host, as when the row was a local in the test. The destruction test resets the row early and afterwards uses only the host and the stored start and parameter ID. RowKind also gets a PrintTo, because the test framework would otherwise print its raw bytes, including pointer values, in a failure message.

@@ -4,7 +4,8 @@
  * parameter lights, writes and relights. Rows are built bare or inside an editor hub and bound
  * through setAttachment or setAttachments. Clicks go through clickAndWait, and asynchronous
  * relights are awaited by pumping messages. Writes are counted with a parameter listener, so a
- * test can show that binding or relighting writes nothing back.
+ * test can show that binding or relighting writes nothing back. What all rows have in common is
+ * checked by the EveryChoiceRow suite, which runs each of its tests once for each kind of row.
  */
 #include "PageTestSupport.h"
 #include "editor/EditorTestHub.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace
 {
 using Rects = std::vector<juce::Rectangle<int>>;
@@ -39,6 +44,77 @@
         if (row.getButton (k).getToggleState() != (k == index))
             return false;
     return true;
+}
+
+// Notes, in order, the gestures and writes that reach one parameter.
+class GestureLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::AudioProcessorParameter& p)
+        : parameter (p)
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    juce::StringArray events;
+
+private:
+    void parameterValueChanged (int, float) override { events.add ("write"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+};
+
+// Binds a row the way its page does: the two chainer rows have calls of their own for it.
+void bindRow (OrvChoiceButtonRow& row, juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
+{
+    row.setAttachment (state, paramId);
+}
+
+void bindRow (BcSeqDirButton& row, juce::AudioProcessorValueTreeState& state, const juce::String& paramId)
+{
+    row.setAttachments (state, paramId);
+}
+
+void bindRow (BcSnapButton& row, juce::AudioProcessorValueTreeState& state, const juce::String&)
+{
+    row.setAttachments (state);
+}
+
+// One kind of row: the parameter it is bound to, how it is made and bound, and the layout function
+// that places its buttons, with a size to try it at.
+struct RowKind
+{
+    const char* name;
+    const char* paramId;
+    bool buttonsCarryId;
+    Rects (*layout) (int, int);
+    int width, height;
+    std::unique_ptr<OrvChoiceButtonRow> (*make)();
+    void (*bind) (OrvChoiceButtonRow&, juce::AudioProcessorValueTreeState&, const juce::String&);
+};
+
+template <typename Row>
+RowKind kindOf (const char* name, const char* paramId, bool buttonsCarryId, Rects (*layout) (int, int), int width,
+                int height)
+{
+    return { name,
+             paramId,
+             buttonsCarryId,
+             layout,
+             width,
+             height,
+             []() -> std::unique_ptr<OrvChoiceButtonRow> { return std::make_unique<Row>(); },
+             [] (OrvChoiceButtonRow& row, juce::AudioProcessorValueTreeState& state, const juce::String& id)
+             { bindRow (static_cast<Row&> (row), state, id); } };
+}
+
+// Failure messages show the row's name instead of the struct's bytes.
+void PrintTo (const RowKind& kind, std::ostream* out)
+{
+    *out << kind.name;
 }
 } // namespace
 
@@ -143,52 +219,109 @@
     PageParamHost host;
 };
 
-TEST_F (ChoiceRowBinding, AClickWritesOnceAndASecondClickOnTheLitButtonWritesNothing)
+// Runs a test once for each kind of row, each time with a fresh host and an unbound row. Rows differ
+// in length, so the tests take their indices from the middle button onwards, wrapped into the row.
+class EveryChoiceRow : public ChoiceRowBinding, public ::testing::WithParamInterface<RowKind>
+{
+protected:
+    void bindAtStart()
+    {
+        host.automate (paramId, (float) start);
+        GetParam().bind (*row, host.state(), paramId);
+    }
+
+    int wrapped (int index) const { return index % count; }
+
+    std::unique_ptr<OrvChoiceButtonRow> row = GetParam().make();
+    const juce::String paramId { GetParam().paramId };
+    const int count = row->getNumButtons();
+    const int start = count / 2;
+};
+
+// The scale row takes whatever ID it is given; here it borrows the trigger mode's two-valued parameter.
+INSTANTIATE_TEST_SUITE_P (
+    Rows, EveryChoiceRow,
+    ::testing::Values (
+        kindOf<ScaleModeButton> ("Scale", "mtrig_mode", true, OrvChoiceRowLayout::stackedPair, 60, 41),
+        kindOf<OrvGOctButton> ("Octave", "global_oct", true, OrvChoiceRowLayout::globalOctave, 100, 30),
+        kindOf<TrigModeButton> ("Trigger", "mtrig_mode", true, OrvChoiceRowLayout::trigMode, 100, 30),
+        kindOf<BcSeqDirButton> ("Direction", "bc_seqdir", false, OrvChoiceRowLayout::chainerDirection, 479, 35),
+        kindOf<BcSnapButton> ("Snapshot", "bc_seqsnap", false, OrvChoiceRowLayout::chainerSnapshots, 759, 32)),
+    [] (const ::testing::TestParamInfo<RowKind>& tested) { return std::string (tested.param.name); });
+
+TEST_P (EveryChoiceRow, ItsButtonsLieWhereItsOwnLayoutPutsThem)
+{
+    const auto& kind = GetParam();
+    row->setBounds (0, 0, kind.width, kind.height);
+
+    const auto cells = kind.layout (kind.width, kind.height);
+    ASSERT_EQ ((int) cells.size(), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ (row->getButton (k).getBounds(), cells[(size_t) k]) << k;
+}
+
+TEST_F (ChoiceRowBinding, AnUntouchedOctaveParameterLightsTheMiddleButton)
 {
     OrvGOctButton row;
+    WriteCounter counter (host.param ("global_oct"));
     row.setAttachment (host.state(), "global_oct");
-    // Binding lights the stored value, index 2 here, and gives the buttons the parameter ID as
-    // component ID.
-    ASSERT_TRUE (lit (row, 2));
+    // The parameter's default is index 2, octave 0; the buttons get its ID as component ID.
+    EXPECT_TRUE (lit (row, 2));
     EXPECT_EQ (row.getButton (3).getComponentID(), "global_oct");
-
-    // Counts only the writes made from here on, after binding.
-    WriteCounter counter (host.param ("global_oct"));
-    ASSERT_TRUE (clickAndWait (row.getButton (3)));
-    // The button index is written as the raw parameter value, so the fourth button gives 3.
-    EXPECT_EQ (host.get ("global_oct"), 3.0f);
+    EXPECT_EQ (counter.writes, 0);
+}
+
+TEST_P (EveryChoiceRow, AClickWritesOnceAndASecondClickOnTheLitButtonWritesNothing)
+{
+    bindAtStart();
+    ASSERT_TRUE (lit (*row, start));
+    const auto expectedId = GetParam().buttonsCarryId ? paramId : juce::String();
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ (row->getButton (k).getComponentID(), expectedId) << k;
+
+    // Both listeners note only what happens from here on, after binding.
+    WriteCounter counter (host.param (paramId));
+    GestureLog log (host.param (paramId));
+    const auto chosen = wrapped (start + 1);
+    ASSERT_TRUE (clickAndWait (row->getButton (chosen)));
+    // The button index is written as the raw parameter value, inside one gesture.
+    EXPECT_EQ (host.get (paramId), (float) chosen);
     EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (log.events, juce::StringArray ({ "begin", "write", "end" }));
 
     // A click on the button already lit adds no write and keeps the light in place.
-    ASSERT_TRUE (clickAndWait (row.getButton (3)));
+    ASSERT_TRUE (clickAndWait (row->getButton (chosen)));
     EXPECT_EQ (counter.writes, 1);
-    EXPECT_TRUE (lit (row, 3));
-}
-
-TEST_F (ChoiceRowBinding, AutomationRelightsAsynchronouslyWithoutWritingBack)
-{
-    OrvGOctButton row;
-    row.setAttachment (host.state(), "global_oct");
-
-    WriteCounter counter (host.param ("global_oct"));
-    host.automate ("global_oct", 4.0f);
-    // The host's own write is the single counted one: the row is still on 2 right after it,
+    EXPECT_TRUE (lit (*row, chosen));
+}
+
+TEST_P (EveryChoiceRow, AutomationRelightsAsynchronouslyWithoutWritingBack)
+{
+    bindAtStart();
+
+    WriteCounter counter (host.param (paramId));
+    const auto automated = wrapped (start + count / 2);
+    host.automate (paramId, (float) automated);
+    // The host's own write is the single counted one: the row is still on its start right after it,
     // relights on a later message, and a write back would have raised the count to 2.
-    EXPECT_TRUE (lit (row, 2));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return lit (row, 4); }));
-    EXPECT_EQ (row.getCurrentIndex(), 4);
+    EXPECT_TRUE (lit (*row, start));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return lit (*row, automated); }));
+    EXPECT_EQ (row->getCurrentIndex(), automated);
     EXPECT_EQ (counter.writes, 1);
 }
 
-TEST_F (ChoiceRowBinding, BindingLightsTheStoredValueWithoutWriting)
-{
-    host.automate ("mtrig_mode", 1.0f);
-    TrigModeButton row;
-    WriteCounter counter (host.param ("mtrig_mode"));
-    // The counter exists before binding, so a zero count shows binding only reads the stored 1.
-    row.setAttachment (host.state(), "mtrig_mode");
-    EXPECT_TRUE (lit (row, 1));
-    EXPECT_EQ (counter.writes, 0);
+TEST_P (EveryChoiceRow, BindingLightsEachStoredValueWithoutWriting)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        host.automate (paramId, (float) k);
+        const auto fresh = GetParam().make();
+        WriteCounter counter (host.param (paramId));
+        // The counter exists before binding, so a zero count shows binding only reads the value.
+        GetParam().bind (*fresh, host.state(), paramId);
+        EXPECT_TRUE (lit (*fresh, k)) << k;
+        EXPECT_EQ (counter.writes, 0) << k;
+    }
 }
 
 TEST_F (ChoiceRowBinding, AValueOutsideTheRowIsClampedAtBindingAndIgnoredAtRelight)
@@ -229,52 +362,54 @@
     EXPECT_EQ (host.get ("bc_seqsnap"), 2.0f);
 }
 
-TEST_F (ChoiceRowBinding, DestroyingARowWithARelightPendingIsSafe)
-{
-    auto row = std::make_unique<OrvGOctButton>();
-    row->setAttachment (host.state(), "global_oct");
-    host.automate ("global_oct", 0.0f);
+TEST_P (EveryChoiceRow, DestroyingARowWithARelightPendingIsSafe)
+{
+    bindAtStart();
+    host.automate (paramId, (float) wrapped (start + count / 2));
     // A relight is queued when the row is destroyed; the later automation and pumping must then
     // run with the row gone.
     ASSERT_TRUE (row->isUpdatePending());
     row.reset();
-    host.automate ("global_oct", 1.0f);
+    host.automate (paramId, (float) start);
     pumpMessages (20);
     // The later write still lands on the parameter.
-    EXPECT_EQ (host.get ("global_oct"), 1.0f);
-}
-
-TEST_F (ChoiceRowBinding, EachClickIsOneUndoStep)
-{
-    OrvGOctButton row;
-    row.setAttachment (host.state(), "global_oct");
-    // Flushing the state and clearing history first keeps binding's setup off the undo stack, so
+    EXPECT_EQ (host.get (paramId), (float) start);
+}
+
+TEST_P (EveryChoiceRow, EachClickIsOneUndoStep)
+{
+    bindAtStart();
+    // Flushing the state and clearing history first keeps the starting value off the undo stack, so
     // the two undos below are exactly the two clicks.
     host.flushState();
     host.getUndoManager().clearUndoHistory();
 
-    ASSERT_TRUE (clickAndWait (row.getButton (3)));
-    ASSERT_TRUE (clickAndWait (row.getButton (0)));
-    ASSERT_EQ (host.get ("global_oct"), 0.0f);
-
-    // Undo steps back one click at a time, 0 to 3 and then 3 to the default 2, leaving nothing
-    // more to undo; the row relights to 2 afterwards, asynchronously.
+    // On the octave row this goes from 2 to 3 to 0; a two-button row comes back to its start.
+    const auto first = wrapped (start + 1);
+    const auto second = wrapped (first + count / 2);
+    ASSERT_TRUE (clickAndWait (row->getButton (first)));
+    ASSERT_TRUE (clickAndWait (row->getButton (second)));
+    ASSERT_EQ (host.get (paramId), (float) second);
+
+    // Undo steps back one click at a time, leaving nothing more to undo; the row relights to its
+    // start afterwards, asynchronously.
     host.undo();
-    EXPECT_EQ (host.get ("global_oct"), 3.0f);
+    EXPECT_EQ (host.get (paramId), (float) first);
     host.undo();
-    EXPECT_EQ (host.get ("global_oct"), 2.0f);
+    EXPECT_EQ (host.get (paramId), (float) start);
     EXPECT_FALSE (host.getUndoManager().canUndo());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return lit (row, 2); }));
-}
-
-TEST_F (ChoiceRowBinding, AnUnboundRowMovesItsLightAndWritesNothing)
-{
-    OrvGOctButton row;
-    // Without a binding a click still moves the light and the current index, with no parameter to
-    // write.
-    ASSERT_TRUE (clickAndWait (row.getButton (1)));
-    EXPECT_TRUE (lit (row, 1));
-    EXPECT_EQ (row.getCurrentIndex(), 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return lit (*row, start); }));
+}
+
+TEST_P (EveryChoiceRow, AnUnboundRowMovesItsLightAndWritesNothing)
+{
+    WriteCounter counter (host.param (paramId));
+    // Without a binding a click still moves the light and the current index, and the parameter the
+    // row would be bound to hears nothing of it.
+    ASSERT_TRUE (clickAndWait (row->getButton (1)));
+    EXPECT_TRUE (lit (*row, 1));
+    EXPECT_EQ (row->getCurrentIndex(), 1);
+    EXPECT_EQ (counter.writes, 0);
 }
 
 TEST (ChainerSnapshotButton, AMenuClickOpensTheCopyMenuWithoutSelecting)
